`ShowDevice` should let a demo step through three looks on the laptop, the monitor and the PC, in any order. Today the laptop and the monitor have two looks, and variant 2 repeats the second one. The PC has three, but variant 0 writes nothing, so after the tower or the mini PC has been shown, the all-in-one does not come back. Please give the laptop and the monitor a medium look of their own as variant 2, and make PC variant 0 bring back the all-in-one. Variants 0 and 1 of the laptop and the monitor must keep their present looks.

`ShowDevice` writes the look of product 0 into the save slot and then opens the browser on it. The laptop and the monitor each choose between two looks with `variant == 0 ? ... : ...`, so any other number lands on the second one. The PC branch runs only for `variant > 0` and writes both `PCType` and `PCDesign`. Its own comment admits that variant 0 leaves the PC as an earlier call left it.

This causes two gaps for a demo that steps through looks. A laptop or monitor shown with variant 2 repeats variant 1, while the PC has something new there. A PC that returns to variant 0 is still whatever came before. Both come from the same place, the choice of look inside `ShowDevice`, and both have to be closed before three looks can be shown in any order.

The PC case is the clearer fault. `PrepareBrowserDemo` sets `PCType` to 2, the all-in-one. A call with variant 1 sets it to 0 and stores a design with style 3 in graphite. A following call with variant 0 currently skips the branch, so the type stays 0 and the graphite design stays too. With the new branch, that second call finds type 0, sets it back to 2 and restores the design that the all-in-one had when the demo was prepared.

Restoring the type alone is not enough, because the tower has overwritten `PCDesign` as well. I could build an all-in-one look with `DemoLook`, but then its appearance would differ from the one a first call with variant 0 shows today. Instead `PrepareBrowserDemo` keeps a copy of the stored design under `PCAllInOneDesign` plus the product number, right where it sets the type. The first view and every later return then use the same text.

I keep that copy in the slot and not in a static variable. A static would outlive a fresh slot and could carry a design from one demo into another. The key includes the product number, so preparing the demo again in the same slot writes a second copy for the new PC and leaves the copy for product 0 alone. `ShowDevice` uses number 0, so it keeps reading the right one. The cost is one additional string in a slot that holds demo data anyway.

The restoring branch runs only when the stored type is not 2. A PC that is still the all-in-one is therefore left untouched, as it is now, including any design that a caller has put there in the meantime. The branch sits after the one for `variant > 0`, so it cannot interfere with the tower or the mini PC, and their values stay as they are.

For the laptop, the new look lies between the two existing ones. Its choices are 4, 2, 1, 0, 6, 2, where variant 0 has 2, 3, 1, 1, 5, 3 and variant 1 has 6, 1, 0, 0, 8, 1. Each choice falls within the range of its two neighbours, and so does each of the 22 additional levels. I stay inside those ranges because both ends are already in use, so I do not need to guess at an upper limit. The body is white, which sets it apart from the silver and the graphite laptops at a glance.

One level in the laptop look comes from the database, `Data::ComponentMaxLevel(7, 10)`. Variant 0 uses the maximum, variant 1 uses 0, and the new look uses half of the maximum. If the maximum is 6, variant 2 currently stores 0 in that position because it repeats variant 1, and it will store 3. With a maximum of 1 the integer division gives 0, which is still a valid level.

The monitor follows the same idea. The first seven levels of variant 0 are the maxima, except that the fifth is halved. The new look halves each of those, which means a quarter of the maximum for the fifth. With a maximum of 5 for the first level, variant 2 currently stores 0 and will store 2. The last two levels are fixed numbers, 2 and 1, both of which already occur in those positions. The design choices 2, 2, 1 stay within the ranges of the existing pair, and the dark frame with an orange fourth colour is a combination that neither neighbour has.

Adding a third arm to those nested conditional expressions would make `ShowDevice` hard to read, since the laptop lists alone already fill seven lines of its body. I move the looks into `LaptopLook` and `MonitorLook` beside `DemoLook`, and the named colours become constants in the same unnamed namespace, so the PC branch can go on using them. The signature of `ShowDevice` does not change. Each helper tests for 0 and for 2 and otherwise returns the former second look, so a number outside 0 to 2 still gives the laptop and the monitor what it gives today.

Existing callers should see no difference. The browser tests show the laptop with variant 0, and its values, colours and levels are carried over unchanged. The description of `ShowDevice` in its header names two looks for the laptop and the monitor. That stays true for variants 0 and 1, and it can mention the third when the header is next touched. Until then the comments beside the helpers describe it.

A test should prepare the demo, remember `PCDesign0`, show the PC with variant 1 and then with variant 0, and expect type 2 and the remembered design. The same check should start from variant 2, the mini PC, which sets the type to 1. For the laptop and the monitor, it should compare the stored designs of variants 0, 1 and 2 and expect three different texts. Showing variant 0 again after variant 2 should also give the first text once more, which pins down that the order does not matter.

@@ -20,7 +20,8 @@
 // the kind's key, a field name and the product number. Later products refer to earlier ones by the
 // numbers those calls answer, so the order of the calls matters. ShowSection and ShowDevice then
 // drive a CreatedList over the stored data, so PrepareBrowserDemo has to run first. For some kinds
-// and variants ShowDevice also rewrites the look of product 0 before it opens the list.
+// and variants ShowDevice also rewrites the look of product 0 before it opens the list. The laptop,
+// the monitor and the PC have three looks each, variants 0 to 2, which may be shown in any order.
 std::string N(int n) { return std::to_string(n); }
 
 // Marks product `n` of `kind` released: rating, popularity, date and figures.
@@ -147,6 +148,9 @@
   const int pc = ReleaseGallery::StoreDemoProduct(9, "Studio One All-in-One", 1899, 900, 610);
   Release(9, pc, 7.6f, 47, 20000, {100, 250, 400, 520, 560, 590, 600, 610, 590, 580}, 10);
   Data::SetInt("PCType" + N(pc), 2);
+  // A copy of the all-in-one's look: ShowDevice overwrites the look itself when it shows a tower or
+  // a mini PC, and takes this one to return to the all-in-one.
+  Data::SetString("PCAllInOneDesign" + N(pc), Data::GetString("PCDesign" + N(pc)));
   Data::SetInt("PCGpuNumber" + N(pc), 1);
   Data::SetInt("PCHeatRelease" + N(pc), 420);
   const int monitor = ReleaseGallery::StoreDemoProduct(8, "Panorama 27", 329, 140, 160);
@@ -158,6 +162,11 @@
 }
 
 namespace {
+
+// The colours the demo looks are made of.
+const Color silver{0.80f, 0.82f, 0.85f, 1}, graphite{0.20f, 0.21f, 0.24f, 1}, blue{0.16f, 0.42f, 0.86f, 1},
+    teal{0.10f, 0.75f, 0.70f, 1}, white{0.97f, 0.97f, 0.97f, 1}, dark{0.08f, 0.08f, 0.10f, 1},
+    orange{1.0f, 0.52f, 0.16f, 1};
 
 // A look of `kind` from the built-in one with these choices, colours and levels.
 std::string DemoLook(int kind, const std::vector<int>& values, const std::vector<Color>& colors,
@@ -171,37 +180,56 @@
   return DesignString::Write(kind, d);
 }
 
+// The laptop's looks: 0 a silver large-screen one, 2 a white medium one, any other number the
+// graphite compact one.
+std::string LaptopLook(int variant) {
+  const int m = Data::ComponentMaxLevel(7, 10);
+  if (variant == 0)
+    return DemoLook(7, {2, 3, 1, 1, 5, 3},
+                    {silver, blue, teal, dark, teal, blue, white, white, white, blue, teal, dark, blue},
+                    {7, 7, 6, 8, 6, 9, 9, 4, m, 6, 1, 2, 4, 4, 2, 1, 4, 4, 4, 1, 1, 3});
+  // Every choice and level of the medium one lies between those of the other two.
+  if (variant == 2)
+    return DemoLook(7, {4, 2, 1, 0, 6, 2},
+                    {white, silver, graphite, silver, teal, graphite, blue, blue, silver, blue, white, dark, teal},
+                    {4, 5, 3, 5, 4, 6, 6, 2, m / 2, 4, 1, 1, 3, 3, 1, 1, 2, 3, 2, 1, 1, 1});
+  return DemoLook(7, {6, 1, 0, 0, 8, 1},
+                  {graphite, orange, dark, dark, orange, orange, orange, orange, dark, orange, graphite, white, orange},
+                  {2, 3, 1, 2, 2, 3, 3, 1, 0, 2, 2, 0, 2, 2, 1, 0, 1, 2, 1, 0, 1, 0});
+}
+
+// The monitor's looks: 0 a thin-bordered one, 2 a dark medium one, any other number the plain one.
+std::string MonitorLook(int variant) {
+  const auto M = [](int c) { return Data::ComponentMaxLevel(8, c); };
+  if (variant == 0)
+    return DemoLook(8, {4, 3, 1}, {graphite, silver, white, teal},
+                    {M(0), M(1), M(2), M(3), M(4) / 2, M(5), M(6), 1, 1});
+  // Half the levels of the thin-bordered one.
+  if (variant == 2)
+    return DemoLook(8, {2, 2, 1}, {dark, graphite, white, orange},
+                    {M(0) / 2, M(1) / 2, M(2) / 2, M(3) / 2, M(4) / 4, M(5) / 2, M(6) / 2, 2, 1});
+  return DemoLook(8, {0, 1, 0}, {white, silver, dark, dark}, {0, 0, 0, 0, 0, 1, 1, 2, 0});
+}
+
 }  // namespace
 
 void ShowDevice(CreatedList& list, int kind, int variant, bool on, bool fullScreen) {
   // The demo's first product of the kind is the one shown.
   const std::string n = N(0);
-  const Color silver{0.80f, 0.82f, 0.85f, 1}, graphite{0.20f, 0.21f, 0.24f, 1}, blue{0.16f, 0.42f, 0.86f, 1},
-      teal{0.10f, 0.75f, 0.70f, 1}, white{0.97f, 0.97f, 0.97f, 1}, dark{0.08f, 0.08f, 0.10f, 1},
-      orange{1.0f, 0.52f, 0.16f, 1};
   if (kind == 7) {
-    const int m = Data::ComponentMaxLevel(7, 10);
-    Data::SetString("LaptopDesign" + n,
-                    variant == 0
-                        ? DemoLook(7, {2, 3, 1, 1, 5, 3},
-                                   {silver, blue, teal, dark, teal, blue, white, white, white, blue, teal, dark, blue},
-                                   {7, 7, 6, 8, 6, 9, 9, 4, m, 6, 1, 2, 4, 4, 2, 1, 4, 4, 4, 1, 1, 3})
-                        : DemoLook(7, {6, 1, 0, 0, 8, 1},
-                                   {graphite, orange, dark, dark, orange, orange, orange, orange, dark, orange,
-                                    graphite, white, orange},
-                                   {2, 3, 1, 2, 2, 3, 3, 1, 0, 2, 2, 0, 2, 2, 1, 0, 1, 2, 1, 0, 1, 0}));
+    Data::SetString("LaptopDesign" + n, LaptopLook(variant));
   } else if (kind == 9 && variant > 0) {
-    // Variant 0 writes nothing, so the PC keeps type 2 from PrepareBrowserDemo unless an earlier
-    // call has changed it.
+    // The tower and the mini PC overwrite both the type and the look of the all-in-one.
     Data::SetInt("PCType" + n, variant == 1 ? 0 : 1);
     Data::SetString("PCDesign" + n, DemoLook(9, {variant == 1 ? 3 : 1}, {variant == 1 ? graphite : white, teal},
                                              {variant == 1 ? 0 : 1, 1, 1, 1, 1}));
+  } else if (kind == 9 && Data::GetInt("PCType" + n, 2) != 2) {
+    // An earlier call has left a tower or a mini PC: back to the all-in-one that PrepareBrowserDemo
+    // stored. A PC that still is the all-in-one is left as it is.
+    Data::SetInt("PCType" + n, 2);
+    Data::SetString("PCDesign" + n, Data::GetString("PCAllInOneDesign" + n));
   } else if (kind == 8) {
-    const auto M = [](int c) { return Data::ComponentMaxLevel(8, c); };
-    Data::SetString("MonitorDesign" + n,
-                    variant == 0 ? DemoLook(8, {4, 3, 1}, {graphite, silver, white, teal},
-                                            {M(0), M(1), M(2), M(3), M(4) / 2, M(5), M(6), 1, 1})
-                                 : DemoLook(8, {0, 1, 0}, {white, silver, dark, dark}, {0, 0, 0, 0, 0, 1, 1, 2, 0}));
+    Data::SetString("MonitorDesign" + n, MonitorLook(variant));
   }
   // The look is stored before the list is opened, so that what the list loads is already the new
   // one.
